CreationDateStamp only recognises a creation date whose zone is absent, a bare Z, or an offset closed by an apostrophe. It should also accept an offset without that apostrophe or without minutes, and UTC written as Z00'00', so such dates still reach the metadata.

The `info` pattern in `stamp()` accepts fourteen digits followed by nothing, by `Z`, or by a sign, two digits, an apostrophe, two digits and another apostrophe. The closing parenthesis must come right after that. PDF 2.0 drops the last apostrophe of the offset, and the PDF date syntax treats the minutes as optional, so a valid date can fail to match. When it does, `stampedDate()` stays empty, and `writeArchivalPdf` probably then refuses the whole report. The date comes from whichever Qt is running, so its exact form is not something this code controls.

Take `(D:20261207155517+01'00)`. Under the present pattern it does not match, because the apostrophe after the minutes is required. With the wider pattern the sign is `+`, the hours are 1 and the minutes are 0, so the offset is 3600 seconds and the result is `2026-12-07T14:55:17Z`. The shorter `+01` gives the same instant, since `captured` returns an empty string for the missing minutes and `toInt` turns that into 0. A date ending in `Z00'00'` has no sign, so its digits are used as UTC unchanged.

I keep a single pattern rather than trying several in turn, because `stamp()` looks for the date in a buffer that may end in the middle of it. Requiring the closing parenthesis in every form means that a half-written `+01` is never taken for a complete offset. Several optional groups make numbered captures easy to misread, so I name them `local`, `sign`, `hours` and `minutes`. The fourteen digits stay mandatory, because the metadata slot needs a full date and time down to the second.

The forms accepted today keep their meaning, including a missing zone taken as UTC. The comment above the pattern has to list the new forms. A test should feed each new form through the stamp and compare `stampedDate()` with the expected UTC text. It should include a negative offset such as `-05'30`, which must add 19800 seconds, and a date split between two writes just after `+01`, which must wait for the rest.

@@ -67,8 +67,12 @@
 
 bool CreationDateStamp::stamp()
 {
-    // D:YYYYMMDDHHmmSS then Z, an offset +HH'mm', or nothing (taken as UTC).
-    static const QRegularExpression info(QStringLiteral(R"(/CreationDate \(D:(\d{14})(Z|([+-])(\d\d)'(\d\d)')?\))"));
+    // D:YYYYMMDDHHmmSS then Z or Z00'00', an offset +HH'mm', or nothing (taken
+    // as UTC). The last apostrophe may be missing, as PDF 2.0 writes it, and
+    // so may the minutes. The closing parenthesis tells a whole date.
+    static const QRegularExpression info(QStringLiteral(R"(/CreationDate \(D:(?<local>\d{14}))"
+                                                        R"((?:Z(?:00(?:'00'?)?)?)"
+                                                        R"(|(?<sign>[+-])(?<hours>\d\d)(?:'(?<minutes>\d\d)'?)?)?\))"));
     const QString text = QString::fromLatin1(held_);
     const QRegularExpressionMatch date = info.match(text);
     if (!date.hasMatch())
@@ -80,11 +84,15 @@
         places << at + 1;
     if (places.size() < slots_)
         return false;
-    QDateTime at = QDateTime::fromString(date.captured(1), QStringLiteral("yyyyMMddHHmmss"));
+    QDateTime at = QDateTime::fromString(date.captured(QStringLiteral("local")), QStringLiteral("yyyyMMddHHmmss"));
     at.setTimeSpec(Qt::UTC);
-    if (!date.captured(3).isEmpty()) {
-        const int offset = (date.captured(4).toInt() * 60 + date.captured(5).toInt()) * 60;
-        at = at.addSecs(date.captured(3) == QLatin1String("+") ? -offset : offset);
+    const QString sign = date.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const int hours = date.captured(QStringLiteral("hours")).toInt();
+        // Left out, they read as 0.
+        const int minutes = date.captured(QStringLiteral("minutes")).toInt();
+        const int offset = (hours * 60 + minutes) * 60;
+        at = at.addSecs(sign == QLatin1String("+") ? -offset : offset);
     }
     const QByteArray utc = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
     if (!at.isValid() || utc.size() != qsizetype(sizeof kDatePlaceholder) - 1)
